The autoplay reader tests only tap buttons and only scroll a list down once. They should also check that a tapped toggle shows its new state in a fresh read, and that a list refuses to scroll past its end and can return to the top.

The tap checks end with `BuyButton` refused and `StartButton` accepted, and `clicks` holds the single entry `StartButton`. That proves a tap reaches a button's click handler, but a toggle is different: its tap changes state that `Screen` itself reports as `isOn`. The scroll checks stop once `after.back()` is `Entry7`, so nothing there says what a further scroll returns or whether the list can come back. An autoplay player depends on both, because it has to know when a list is exhausted and whether a switch really flipped.

For the toggle I compare three things after the tap: the live component, the reading taken before the tap, and a new reading. `SeenWidget` holds `isOn` as a plain value, so the old `screen` should still say true while `toggle.IsOn()` and the new reading say false. Checking only the live component would miss a reader that reports a stale state. I put this after the `clicks` comparison, so that check keeps its present meaning. The new lookup can return null, so it gets an `ASSERT_NE` before it is dereferenced.

For the list, `ScrollLists` is documented to return true when any list moved, with positive units going further down. `ScrollRect::ScrollBy` likewise returns false when the view is already at that end. With the list at its end, another 900 units should therefore return false, and `seen()` should still equal `after`. Then -900 units should return true, and `seen()` should give `Entry0` and `Entry1`. The content is 1200 high in a 300 high view, so 900 is the whole distance and the return lands exactly at the top.

I extend the two existing tests rather than write new ones, because both scenes already stand in the state these checks need. A separate list test would have to rebuild the entries and scroll down again first. I keep `Frames(1)` after each scroll, as the first scroll does, so the content is placed before the next read.

@@ -74,6 +74,15 @@
   EXPECT_TRUE(autoplay::Tap(*scene, *screen.Find("StartButton")));
   // The refused tap on BuyButton left no entry.
   EXPECT_EQ(clicks, std::vector<std::string>{"StartButton"});
+
+  // The tap switches the live toggle off, while the reading taken before it still says on.
+  EXPECT_TRUE(autoplay::Tap(*scene, *screen.Find("ShadowsToggle")));
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_TRUE(screen.Find("ShadowsToggle")->isOn);
+  const autoplay::Screen reread = autoplay::Screen::Read(*scene);
+  const autoplay::SeenWidget* shadows = reread.Find("ShadowsToggle");
+  ASSERT_NE(shadows, nullptr);
+  EXPECT_FALSE(shadows->isOn);
 }
 
 TEST_F(ScreenReading, EntriesScrolledOutOfAListAreNotSeenUntilTheListScrolls) {
@@ -106,6 +115,15 @@
   const auto after = seen();
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.back(), "Entry7");
+
+  // The list is at its end, so scrolling further down moves nothing.
+  EXPECT_FALSE(autoplay::ScrollLists(*scene, 900.f));
+  Frames(1);
+  EXPECT_EQ(seen(), after);
+  // Negative units go back up, and 900 is again the full way, 1200 less 300.
+  EXPECT_TRUE(autoplay::ScrollLists(*scene, -900.f));
+  Frames(1);
+  EXPECT_EQ(seen(), (std::vector<std::string>{"Entry0", "Entry1"}));
 }
 
 }  // namespace
